A combo can offer choices whose text stands for a different value, as in "Documento|#D|Proveedor|#P", but it ignores that pairing. Picking or typing "Documento" puts the word itself into the variable instead of D, and a variable that holds D shows as a bare "D". Drop lists and option groups already translate both ways.

Make combos do the same. The text of such a choice, in any case, should give its value, and the value should show as the choice's text. Text that matches no such choice, and choices that stand for themselves, should work as they do today.

In showValue, a drop list or option group looks its value up among the choices and puts the matching choice's text in contents. The Combo branch does the same lookup with choiceOfValue and records the place in s.choice, but then fills contents with shownText(value, c.picture). The control therefore knows which choice is current and still shows the raw value.

The way back has the same gap. In take, the drop list and option group branch stores the value of the choice found, while a combo goes through the default branch like a plain entry. There the typed text passes through typedValue as it stands, and the pairing written in the choices plays no part. The choice syntax is documented for combos as well as drop lists, so a window definition may rely on it and get the wrong contents in its variable.

Take a combo with the choices "Documento|#D|Proveedor|#P", no picture, and a std::string variable. Today, "Documento" is stored as "Documento". Reading it back, choiceOfValue finds neither D nor P, so s.choice is 0 although the person picked the first choice. With the new behaviour, "Documento" or "documento" stores "D", s.choice becomes 1 and contents is "Documento". In the other direction, a variable holding "P" shows "P" with s.choice 2 today, and will show "Proveedor" with the same s.choice.

The simplest idea is to move Combo into the drop list branch of take, but that branch refuses a text that is not a choice, and a combo is an entry that merely offers choices. Calling choiceOfText for combos and ignoring a 0 is closer, but it ignores case and also matches choices without a separate value. Typing "abc" where "ABC" is offered would then store "ABC", whereas today the typed case is kept. I therefore search only the choices whose text and value differ once trailing blanks are clipped, and leave everything else as typed.

Once a paired choice is recognised, its value replaces the typed text and continues into the default branch. It is then read by typedValue with the combo's picture and the variable's type, just as if the person had typed the value. A number variable gets a number that way, rather than a string handed to the binding. Because typed is a string_view taken by value, reassigning it to point into the control's own choices is safe: those strings outlive the call, and the db::Value holds its own copy of any text.

Display and entry have to change together. If only the display changed, leaving the field could send "Documento" back and overwrite D. If only the entry changed, a person would pick "Documento" and see it turn into "D". An awkward case is a text that is also another choice's value, such as "1|#2|2|#3". Typing "2" there stores 3, because the text match wins. That is the reading I want, since 3 is shown as "2" and taking the shown text again must not change the variable.

Callers of setValue pass values, not texts, so I leave that path free of any translation from text. What changes for them is only what a combo shows: setting "D" still stores "D", and contents becomes "Documento". For a paired choice the text is shown as written and the picture no longer formats it, because the picture describes the value. Without a match, or with a choice that stands for itself, contents still comes from shownText. The comment above showValue says that contents are empty with no match, which is not true of a combo, so I correct it as well.

A test should take "documento" and check the variable, s.choice and contents, then take the resulting contents again and check that the variable stays at D. It should also cover typing "D" directly, free text outside the choices, a plain choice typed in another case, and a number variable with a choice such as "Uno|#1". Setting P through setValue and expecting "Proveedor" pins the display direction on its own.

@@ -7,8 +7,33 @@
 namespace velt1::ui {
 namespace {
 
+// Whether the choice's text stands for a value other than itself ("Documento|#D").
+bool standsForAnother(const Choice& choice) {
+  return clip(choice.text) != clip(choice.value);
+}
+
+// What a combo reads for a typed text: the value of the first choice with that text (case and
+// trailing blanks ignored) that stands for another value; any other text stays as typed.
+std::string_view comboEntry(const std::vector<Choice>& choices, std::string_view typed) {
+  const std::string wanted = upper(clip(typed));
+  for (const Choice& choice : choices) {
+    if (standsForAnother(choice) && upper(clip(choice.text)) == wanted) return choice.value;
+  }
+  return typed;
+}
+
+// What a combo shows, its state's choice already found: the text of a choice that stands for
+// another value, otherwise the value through the picture.
+std::string comboContents(const Control& c, const db::Value& value) {
+  if (c.state.choice > 0) {
+    const Choice& choice = c.choices[static_cast<std::size_t>(c.state.choice - 1)];
+    if (standsForAnother(choice)) return choice.text;
+  }
+  return shownText(value, c.picture);
+}
+
 // Choices are counted from 1, hence the minus one when a choice's text is read; with no match the
-// contents are empty.
+// contents of a drop list or option group are empty, and a combo shows the value itself.
 void showValue(Control& c, const db::Value& value) {
   ControlState& s = c.state;
   s.value = plainText(value);
@@ -25,7 +50,7 @@
       break;
     case ControlKind::Combo:
       s.choice = choiceOfValue(c.choices, s.value);
-      s.contents = shownText(value, c.picture);
+      s.contents = comboContents(c, value);
       break;
     default:
       s.contents = shownText(value, c.picture);
@@ -43,7 +68,8 @@
 }
 
 // False means the text was refused: assign is not reached, so the variable and the shown state
-// stay as they were.
+// stay as they were. A drop list or option group takes only its choices; a combo also takes other
+// text, read like an entry's.
 bool Window::take(Control& c, std::string_view typed) {
   db::Value value;
   switch (c.kind()) {
@@ -54,6 +80,11 @@
       value = db::Value{c.choices[static_cast<std::size_t>(choice - 1)].value};
       break;
     }
+    case ControlKind::Combo:
+      // The choice's value is then read as if it had been typed, so it follows the picture and
+      // the variable's type.
+      typed = comboEntry(c.choices, typed);
+      [[fallthrough]];
     default: {
       // Without a variable there is no type to follow, so the entry is read as text.
       const bool textTarget = c.binding.bound() ? c.binding.holdsText() : true;
